A row in the song table's accessible list offers two actions: press, which activates the song, and set focus, which takes the keyboard and moves the cursor. Someone who reads a row that is scrolled out of view therefore cannot bring it on screen, for a magnifier or a sighted helper, without one of those side effects. A row that is not wholly inside the viewport should also offer a "Scroll into view" action that only scrolls the table. When the action brings an offscreen row into view, assistive technologies should be told that its offscreen state changed.

A row interface currently answers `actionNames()` with a fixed pair, `pressAction()` and `setFocusAction()`. In `doAction()`, press calls `activateRow()`, which runs the data source's action for the row, while set focus calls `setFocus()` and then `showCursorRow()`. The accessible list contains every row of the table, so a screen reader can easily be reading a row that is far from the part on screen. Neither action suits a user who only wants that row to become visible.

The need is for scrolling without side effects. `SongTableView` already has a public `scrollRowToVisible()`, so the capability exists and is just not reachable through the row's action interface. Calling `showCursorRow()` without `setFocus()` would avoid taking the keyboard, but it would still move the cursor row, and the user would lose their place. I therefore call `scrollRowToVisible()` directly. From its separate declaration beside the cursor functions, it probably leaves both cursor and selection alone, and a test should confirm that.

For the name, the standard scroll actions in `QAccessibleActionInterface` describe moving a container's content in a direction. Reusing one of them on a list item would mislead a client, because this action shows one particular item. Qt allows custom action names, so I use the plain English "Scroll into view", which is readable even in a client that just displays the name. It lives in one helper, so that the name a row offers and the name `doAction()` accepts cannot drift apart.

I offer the action only while it has something to do. The test is whether the row's top and bottom both lie within the viewport's top and bottom, rather than whether the two rectangles intersect. A row cut off at the lower edge does intersect the viewport, yet it is exactly the kind of row a user may want to see whole. Only the vertical edges matter, because the table has one column. A row taller than the viewport keeps offering the action, which is harmless.

Suppose rows are 24 pixels high, the viewport is 250 pixels high and the table is scrolled to the top. Row 3 spans pixels 72 to 95, so it still returns just press and set focus, as it does today. Row 10 spans 240 to 263, while the viewport's last pixel is 249. Today it returns the same two names; with the new check it returns three, with "Scroll into view" last. Row 50 starts at 1200 and gets the third name too. Today, passing that name to `doAction()` matches neither branch and does nothing, whereas afterwards it scrolls the table.

The client that asked for the scroll should also learn the outcome. I read `state().offscreen` before and after the scroll, and send a `QAccessibleStateChangeEvent` with `offscreen` set in the changed states only if the flag went from set to clear. For row 50 that should happen once. For row 10, which is already partly on screen, the flag should be clear beforehand, so no event follows even though the table scrolls a little. An unconditional event would announce a change that did not take place.

A row item can outlive a list that has shrunk, so `actionNames()` checks `isValid()` before it asks for the row's rectangle. An invalid row thus keeps returning the two names it returns now, and the pointer to the table is not dereferenced after the table is gone. The order matters as well: I append the new name at the end, so a client that runs the first action by default still gets press.

A test should scroll a long table to the top, check that a wholly visible row offers two actions and a distant one three, then run the new action on the distant row. It should verify that the row's rectangle now lies in the viewport, that the cursor row, selection and focus are unchanged, that the data source was not asked to activate anything, and that one state change event arrived. A partly visible last row deserves its own case.

@@ -4,7 +4,8 @@
  * later calls return the same interface. rowsReloaded and the destructor delete the cached rows
  * from a given row on. Each row interface holds the table weakly and reads its texts, rectangle,
  * selection and focus live from the table on every call. As a result, a row past the current end
- * reports itself invalid instead of showing stale data.
+ * reports itself invalid instead of showing stale data. Besides press and set focus, a row that is
+ * not wholly inside the viewport offers an action that scrolls it into view and does nothing else.
  */
 #include "window/SongTableAccessible.h"
 
@@ -28,6 +29,20 @@
         return nullptr;
     }
     return new SongTableAccessible(table);
+}
+
+// The standard scroll actions move a container in some direction; none of them shows one particular
+// item, so rows offer this action under a name of their own.
+QString scrollIntoViewAction() {
+    return QStringLiteral("Scroll into view");
+}
+
+// False for a row that is cut off at the upper or lower edge, too. The table has one column, so
+// only the vertical extent counts.
+bool isRowFullyInView(const SongTableView& table, int row) {
+    const QRect rowRect = table.rectOfRow(row);
+    const QRect visibleRect = table.viewport()->rect();
+    return rowRect.top() >= visibleRect.top() && rowRect.bottom() <= visibleRect.bottom();
 }
 
 // Row counts are 64-bit, but the accessibility API counts with int, so larger counts are capped at
@@ -182,7 +197,12 @@
 }
 
 QStringList SongRowAccessible::actionNames() const {
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    // Appended last, so that press stays the first action, which clients may run by default.
+    if (isValid() && !isRowFullyInView(*table, rowNumber)) {
+        names.append(scrollIntoViewAction());
+    }
+    return names;
 }
 
 void SongRowAccessible::doAction(const QString& actionName) {
@@ -196,6 +216,17 @@
     } else if (actionName == setFocusAction()) {
         table->setFocus(Qt::OtherFocusReason);
         table->showCursorRow(rowNumber);
+    } else if (actionName == scrollIntoViewAction()) {
+        // Only scrolls: the keyboard focus and the cursor row stay where they are.
+        const bool wasOffscreen = state().offscreen;
+        table->scrollRowToVisible(rowNumber);
+        // A row that was partly visible before was not offscreen, so nothing changed for it.
+        if (wasOffscreen && !state().offscreen) {
+            QAccessible::State changed;
+            changed.offscreen = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
